Benchmark databases come out different depending on the toolchain that built the generator. The same seed, row count, anchor and shape give different guests and bookings under another standard library, and even the compiler's choice of evaluation order can change card numbers, phones, addresses, surnames and lengths of stay. The header promises that these inputs always give the same data, and figures taken on two machines compare fairly only if it holds. Make the rows depend on those inputs alone, keeping the present value ranges and proportions. The rows will change once, so databases already cached must not be reused.

The class comment on Random calls it a deterministic source, but that is only half true. The engine is std::mt19937_64, whose output sequence the C++ standard fixes exactly for a given seed. Random then passes that output through std::uniform_int_distribution in below and between, and through std::uniform_real_distribution in unit. The standard specifies only the resulting probabilities for those classes, not the algorithm, so two standard libraries may turn the same engine output into different numbers, or consume a different number of outputs. The comment at the top of the file admits this by listing the standard library among the inputs.

There is a second cause that the top comment does not mention. Several expressions place two or more draws in the operands of +, and C++ leaves the evaluation order of those operands to the compiler. lastName does this with a head and a tail, the card branches with their groups of digits, the phone branches with an area code or country number and digits, and the address with a house number and a street. The night count does it too, because r.pick(kNights) is added to a conditional that draws again.

A card number shows the effect. Suppose the next fifteen digit draws are 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5. In the first card branch, evaluation from left to right gives "4123 4567 8901 2345", while evaluation from right to left gives "4345 9012 5678 1234". Both builds conform to the language, and both consume the same engine outputs.

This matters because the bench program passes a fixed seed derived from the row count and keeps the result under a name that contains generatorTag. The header also states that the same rows, shape, anchor and seed always give the same file. Anyone comparing figures from two machines relies on that promise, and name lengths, accents and returning guests all influence what the queries have to do.

I keep std::mt19937_64, since its sequence is already portable and a generator written by hand would gain nothing. The part to replace is the arithmetic after it. Pinning one standard library in the build would also work, but it would restrict the bench to one platform and still leave the evaluation order open.

For below I use rejection followed by a remainder. A plain raw % n would be portable, but slightly uneven whenever 2^64 is not a multiple of n. The lowest 2^64 mod n outputs are therefore drawn again, and the number of outputs left is an exact multiple of n. For a decimal digit n is 10 and 2^64 mod 10 is 6, so a raw value of 4 is drawn again and a raw value of 27 gives 7. When n is a power of two nothing is drawn again. The loop ends quickly in practice, because for the small ranges used here the rejected share of outputs is negligible.

Computing that threshold needs some care, because 2^64 does not fit in a quint64. Unsigned subtraction makes 0 - range wrap to 2^64 - range, which has the same remainder by range as 2^64 itself. below needs n to be at least 1, just as the old upper bound of n - 1 did, and I state that in its comment. between then becomes lo plus a draw below the size of the interval, so between(1, 3) still gives 1, 2 or 3.

For unit I take the top 53 bits of one output and multiply by 2^-53. An IEEE double holds every such value exactly, so no rounding is left to the library. A raw value of 2^63 gives exactly 0.5, and the largest possible result is 1 - 2^-53. The existing guarantee that unit never reaches 1 therefore holds, and chance keeps its meaning, including chance(0) and chance(1). Each call also uses exactly one engine output.

For the evaluation order, the rule I want is one draw per statement, or draws joined only by operators such as ?: and &&, which the language does sequence. A small helper, digitGroups, appends groups of digits to a given start in a loop, so the leftmost group is always drawn first. It serves both the card numbers and the phones. Its second argument may itself contain one draw, as with the area code, because arguments are fully evaluated before the body runs. The surname and the address become successive appends.

The booking loop deserves more than a fix to the night count. Its draws are spread over const initialisers, and the last of them sits inside an argument of sqlite3_bind_text. That is legal, but it makes the order hard to check, and somebody tidying the bind calls could change every later row without noticing. I move these draws into drawStay, which returns a Stay with plain fields, and the loop then only converts dates and binds. The order remains kind, nights, rooms, persons, service and type. The choice of guest stays where it is, ahead of the call.

The night count shows the new behaviour. kNights has 15 entries, and 2^64 mod 15 is 1, so only a raw value of 0 is drawn again. A raw value of 21 selects index 6, which is 3 nights, and the next output decides the 5% chance of an extension. Under the present lines a compiler may evaluate that chance first, so the same two outputs swap roles. The cut to 14 nights moves into drawStay with its effect unchanged: 14 nights extended by 3 still end after 14 days. The strings in Stay point to entries of the constant tables, so SQLITE_STATIC remains valid for them.

The ranges and weights stay as they are, but the rows themselves change for every existing toolchain. kGeneratorVersion therefore goes from 2 to 3, which is what its comment asks for. The bench program then looks for files with a new tag and builds them afresh, while old files probably stay on disk until someone deletes them. Figures taken on the old rows should not be compared directly with new ones. Two comments need correcting as well: the one at the top of the file, and the one on Kind, which says that generateDatabase selects the counts and services.

The promise covers the rows, not the bytes of the database file, since another SQLite version may lay out its pages differently. It also assumes ordinary IEEE double arithmetic for the comparisons against probabilities and for the indexes scaled by unit. I consider that a reasonable assumption for the platforms a Qt program runs on, and I do not add a check for unusual floating-point modes.

A test should generate a small database with a fixed seed, anchor and shape, read all rows in insertion order and compare a hash of them with a stored value, on at least two toolchains. Running both shapes matters, because they draw differently. Further checks could confirm that every stay lasts between 1 and 14 nights, that a room booking of n rooms has at most 2n + 1 persons, and that spaced card numbers keep their 4-4-4-4 or 4-6-5 grouping. The stored hash would have to be renewed whenever kGeneratorVersion is raised.

@@ -4,8 +4,10 @@
  * temporary file, runs the schema with its index statements held back, and fills a guest pool from
  * a seeded Random. It then draws and sorts the check-in days, inserts one row per day inside a
  * single transaction, builds the indexes, commits and moves the file into place. Every random draw
- * comes from that one Random, so the same seed, row count, anchor, shape and standard library give
- * the same rows. generatorTag changes whenever the generator version or the schema text changes.
+ * comes from that one Random, which does its own arithmetic on the engine's output, and the draws
+ * follow one another in a fixed order, so the same seed, row count, anchor and shape give the same
+ * rows whatever the compiler and standard library. generatorTag changes whenever the generator
+ * version or the schema text changes.
  */
 #include "datagen.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Bump when the generated content changes, so cached files are rebuilt.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 // Given names; each guest takes one uniformly, and the later entries add accented and
 // apostrophe-bearing spellings.
@@ -172,7 +174,7 @@
                                   "312", "415", "206", "305", "512"};
 
 // One accommodation kind; its index (0 room, 1 wing, 2 hall) also selects the room counts, person
-// counts and services in generateDatabase.
+// counts and services in drawStay.
 struct Kind {
     const char* word;
     // Types for the Type column, one picked uniformly per booking.
@@ -202,18 +204,31 @@
 }
 
 // Deterministic random source; the draw order in the callers fixes the output, so reordering any
-// call changes every later row.
+// call changes every later row. The standard fixes the engine's output but not the algorithms of
+// its distributions, so this class does that arithmetic itself. Callers give each draw a statement
+// of its own, or join draws only by ?: and &&: the compiler is free to choose which operand of a +
+// or which argument of a call it evaluates first.
 class Random {
 public:
     // A 64-bit Mersenne Twister seeded once; nothing reseeds it later.
     explicit Random(quint64 seed)
         : m_engine(seed) {}
-    // Uniform in [0, n).
-    size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_engine); }
+    // Uniform in [0, n), for n of at least 1. The lowest 2^64 mod n outputs are drawn again, so
+    // that the outputs left are a multiple of n and every remainder is equally likely.
+    size_t below(size_t n) {
+        const quint64 range = n;
+        // 0 - range wraps to 2^64 - range, which leaves the same remainder as 2^64.
+        const quint64 redrawn = (quint64(0) - range) % range;
+        quint64 raw = m_engine();
+        while (raw < redrawn)
+            raw = m_engine();
+        return size_t(raw % range);
+    }
     // Uniform over both ends inclusive, so between(1, 3) gives 1, 2 or 3.
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_engine); }
+    int between(int lo, int hi) { return lo + int(below(size_t(hi - lo) + 1)); }
     // Uniform in [0, 1): it never reaches 1, which keeps indexes scaled by it below their bound.
-    double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); }
+    // The top 53 bits of one output fill a double exactly, so nothing is rounded.
+    double unit() { return double(m_engine() >> 11) * 0x1.0p-53; }
     // True with probability p; chance(0) is never true and chance(1) is always true.
     bool chance(double p) { return unit() < p; }
     // Uniform choice from a built-in array; N is taken from its type, so the array must not be
@@ -245,7 +260,9 @@
 // 35% from kLastNames; otherwise a syllable pair, and 4% of those get an "O'" or "D'" prefix.
 std::string lastName(Random& r) {
     if (r.chance(0.35)) return r.pick(kLastNames);
-    std::string name = std::string(r.pick(kHeads)) + r.pick(kTails);
+    // Two statements, so that the head is always drawn before the tail.
+    std::string name = r.pick(kHeads);
+    name += r.pick(kTails);
     if (r.chance(0.04)) name = std::string(r.chance(0.5) ? "O'" : "D'") + name;
     return name;
 }
@@ -257,6 +274,58 @@
     const std::string family = script.family[r.below(script.family.size())];
     return script.familyFirst ? family + script.separator + given
                               : given + script.separator + family;
+}
+
+// Appends groups of random digits to text, with a space between two groups. The loop draws the
+// leftmost group first.
+std::string digitGroups(Random& r, std::string text, std::initializer_list<int> sizes) {
+    bool first = true;
+    for (const int size : sizes) {
+        if (!first) text += ' ';
+        text += r.digits(size);
+        first = false;
+    }
+    return text;
+}
+
+// What one booking draws for itself, apart from its guest and its check-in day. The texts point
+// into the constant tables above.
+struct Stay {
+    const char* accommodation;
+    const char* type;
+    const char* service;
+    int rooms;
+    int persons;
+    int nights; // 1 to 14
+};
+
+// Draws in this order: kind, nights, rooms, persons, service, type.
+Stay drawStay(Random& r) {
+    // Repeats weight the draw: 1 and 2 nights each 3 in 15, and 3 or 7 nights each 2 in 15.
+    static constexpr int kNights[] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 5, 6, 7, 7, 10, 14};
+    const double k = r.unit();
+    // 85% rooms, 8% wings and 7% meeting halls.
+    const int kind = k < 0.85 ? 0 : k < 0.93 ? 1 : 2;
+    Stay stay;
+    stay.accommodation = kKinds[kind].word;
+    if (kind == 2) {
+        stay.nights = r.between(1, 3);
+    } else {
+        stay.nights = r.pick(kNights);
+        if (r.chance(0.05)) stay.nights += r.between(0, 3);
+        stay.nights = std::min(stay.nights, 14);
+    }
+    stay.rooms = kind == 0   ? (r.chance(0.8) ? 1 : r.between(2, 4))
+                 : kind == 1 ? 1
+                             : r.between(1, 2);
+    // A room booking of 2 rooms takes 1 to 5 persons; wings take 2 to 12 and halls 10 to 200.
+    stay.persons = kind == 0   ? r.between(1, 2 * stay.rooms + 1)
+                   : kind == 1 ? r.between(2, 12)
+                               : r.between(10, 200);
+    stay.service = kind == 2 ? r.pick(kHallServices) : r.pick(kRoomServices);
+    const auto& types = kKinds[kind].types;
+    stay.type = types[r.below(types.size())];
+    return stay;
 }
 
 // Each guest's fields are drawn once; a returning guest reuses them unchanged at every stay.
@@ -287,14 +356,14 @@
     const double card = r.unit();
     if (card < 0.45) {
         g.cardType = "VISA";
-        g.cardNo = "4" + r.digits(3) + ' ' + r.digits(4) + ' ' + r.digits(4) + ' ' + r.digits(4);
+        g.cardNo = digitGroups(r, "4", {3, 4, 4, 4});
     } else if (card < 0.80) {
         g.cardType = "MASTERCARD";
-        g.cardNo = "5" + r.digits(3) + ' ' + r.digits(4) + ' ' + r.digits(4) + ' ' + r.digits(4);
+        g.cardNo = digitGroups(r, "5", {3, 4, 4, 4});
     } else if (card < 0.95) {
         g.cardType = "AMERICAN EXPRESS";
         // Four, six and five digits, 15 in all, grouped with spaces.
-        g.cardNo = "37" + r.digits(2) + ' ' + r.digits(6) + ' ' + r.digits(5);
+        g.cardNo = digitGroups(r, "37", {2, 6, 5});
     } else {
         // The rare types differ in spelling from the common ones and carry 16 digits without
         // spaces.
@@ -310,13 +379,15 @@
     else if (phone < 0.085)
         g.phone = "\x01";
     else if (phone < 0.6)
-        g.phone = "1" + std::string(r.pick(kAreaCodes)) + r.digits(7);
+        g.phone = digitGroups(r, "1" + std::string(r.pick(kAreaCodes)), {7});
     else
-        g.phone = "+" + std::to_string(r.between(1, 99)) + ' ' + r.digits(3) + ' ' + r.digits(3) +
-                  ' ' + r.digits(4);
+        g.phone = digitGroups(r, "+" + std::to_string(r.between(1, 99)) + ' ', {3, 3, 4});
 
     // Two or three lines, as typed into the multi-line box (at most 50 characters).
-    std::string address = std::to_string(r.between(1, 999)) + ' ' + r.pick(kStreets) + "\r\n";
+    std::string address = std::to_string(r.between(1, 999)) + ' ';
+    // A statement of its own, so that the street is always drawn after the house number.
+    address += r.pick(kStreets);
+    address += "\r\n";
     // 30% get an apartment line; lines end in CR LF, as the multi-line box keeps them.
     if (r.chance(0.3)) address += "Apt " + std::to_string(r.between(1, 120)) + "\r\n";
     address += r.pick(kCities);
@@ -467,8 +538,6 @@
               "Address) values (?,?,?,?,?,?,?,?,?,?,?,?)",
               -1, &insert, nullptr),
           "prepare insert");
-    // Repeats weight the draw: 1 and 2 nights each 3 in 15, and 3 or 7 nights each 2 in 15.
-    static constexpr int kNights[] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 5, 6, 7, 7, 10, 14};
     for (const qint64 day : days) {
         const double u = r.unit();
         // Squaring u crowds stays onto low indexes: with 1000 guests, u below about 0.316 lands
@@ -483,32 +552,19 @@
                 guest = size_t(double(arrived) * u);
         }
         const Guest& g = guests[guest];
-        const double k = r.unit();
-        // 85% rooms, 8% wings and 7% meeting halls.
-        const int kind = k < 0.85 ? 0 : k < 0.93 ? 1 : 2;
-        const int nights =
-            kind == 2 ? r.between(1, 3) : r.pick(kNights) + (r.chance(0.05) ? r.between(0, 3) : 0);
+        const Stay stay = drawStay(r);
         const QByteArray checkIn = QDate::fromJulianDay(day).toString(Qt::ISODate).toLatin1();
         const QByteArray checkOut =
-            QDate::fromJulianDay(day + std::min(nights, 14)).toString(Qt::ISODate).toLatin1();
-        const int count = kind == 0   ? (r.chance(0.8) ? 1 : r.between(2, 4))
-                          : kind == 1 ? 1
-                                      : r.between(1, 2);
-        // A room booking of 2 rooms takes 1 to 5 persons; wings take 2 to 12 and halls 10 to 200.
-        const int persons = kind == 0   ? r.between(1, 2 * count + 1)
-                            : kind == 1 ? r.between(2, 12)
-                                        : r.between(10, 200);
-        const char* service = kind == 2 ? r.pick(kHallServices) : r.pick(kRoomServices);
-        const auto& types = kKinds[kind].types;
+            QDate::fromJulianDay(day + stay.nights).toString(Qt::ISODate).toLatin1();
 
         // SQLITE_STATIC is valid because the guests vector is complete and unchanged while the
         // rows are inserted.
         sqlite3_bind_text(insert, 1, g.name.c_str(), int(g.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, kKinds[kind].word, -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 3, count);
-        sqlite3_bind_text(insert, 4, types[r.below(types.size())], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, service, -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 6, persons);
+        sqlite3_bind_text(insert, 2, stay.accommodation, -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 3, stay.rooms);
+        sqlite3_bind_text(insert, 4, stay.type, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, stay.service, -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 6, stay.persons);
         // The date buffers die at the end of each iteration, so SQLite copies them.
         sqlite3_bind_text(insert, 7, checkIn.constData(), int(checkIn.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 8, checkOut.constData(), int(checkOut.size()), SQLITE_TRANSIENT);
